The find dialog remembers one text: confirming a new search with OK overwrites the previous one, so switching between two or three search texts means retyping them each time. Let the find field recall texts confirmed with OK earlier in the same run. Up should go to the next older text and Down to the next newer one, with the recalled text selected. Keep the ten most recent, without repeats or empty texts. Typed text that Up replaces should come back with Down past the newest. The keys replace their usual caret movement there, with or without modifiers. Cancel still remembers nothing.

The dialog's memory is a single string. DoShow copies LastSearchText() into TextE and selects it, and DoHide assigns TextE's text back to LastSearchText() when the modal result is mrOk. That assignment overwrites the old value, so the dialog can offer the last confirmed text and no earlier one. Someone who alternates between two texts in a long report has to type one of them on every switch.

I keep LastSearchText() exactly as it is, because its value matters outside this dialog: tests clear it and compare it after OK and after Cancel. The earlier texts go into a separate list, SearchHistory, which lives as long as the program, just as the remembered string does. DoHide adds to it in the same mrOk branch that updates LastSearchText(), so both follow one rule and closing in any other way touches neither.

For the user interface I choose the Up and Down keys in the existing edit. A combo box would be the obvious alternative, but TextE is declared as a TEdit* in the header, and callers may rely on that type. A small class derived from TEdit, local to this file, fits behind the same pointer, keeps the name TextE that the caption resources and other code may look up, and occupies the same rectangle. It overrides KeyDown, which TCustomEdit already overrides from its base. Every key other than Up and Down goes on to TEdit::KeyDown unchanged. For those two keys I set Key to 0, so that the base handling, which probably moves the caret in a single-line edit, does not run as well. Modifiers are not examined, so Shift+Up recalls a text instead of extending the selection.

The list needs a few rules to stay useful. Confirming a text that is already in it moves that text to the front rather than storing it twice, because otherwise repeated searches would fill the list with one value. An empty text is skipped, since recalling it would only clear the field. Once the list holds more than ten entries, the oldest is dropped, which keeps the number of key presses reasonable.

I derive the current position from the text in the field instead of storing an index. If the field's text is in the list, Up takes the entry after it and Down the entry before it. If it is not in the list, Up takes the newest entry. An index would have to be corrected whenever the user edits a recalled text or the dialog fills the field, whereas a lookup over at most ten strings is always right.

Replacing a half-typed text without a way back would be annoying, so Up stores any text that is not in the list before it replaces it. Down from the newest entry then restores it. If nothing was typed, Down on the newest entry leaves the field alone, and so does Up on the oldest. The stored text belongs to one showing of the dialog. An instance can be shown again, so DoShow forgets it; otherwise Down could bring back something typed the last time.

Take a run in which "invoice" is confirmed first and "total" second. Today LastSearchText() is "total", the reopened dialog shows "total", and "invoice" is gone. With the list, the reopened dialog still shows "total" selected, Up changes the field to "invoice", and Down returns to "total". If the user types "tax" first, Up gives "total", a second Up gives "invoice", and two Downs end at "tax" again.

Confirming an empty field is a second useful case. LastSearchText() becomes empty, as it does now, and the next dialog opens with an empty field. Today the previous text is lost at that point, but with the list Up brings back the newest confirmed text. The same holds when other code clears LastSearchText(): the list is independent of it, so the field opens empty while recall still works.

A test should confirm two texts, send Up and Down to TextE and check both the text and the selection. It should also confirm the same text twice, confirm eleven different texts to see the first one disappear, and cancel after typing to show that the typed text is not recalled later. Because the list is shared for the whole run, such tests should use texts of their own rather than assume that it starts empty. It still has to be checked that the form's dialog key handling lets the arrow keys through to the edit, which is probably the case because the edit handles its own navigation keys.

@@ -1,11 +1,76 @@
 // The find dialog (frxSearchDialog.h).
 #include "report/output/frxSearchDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 #include "report/engine/frxRes.h"
 #include "report/output/frxFormsPrivate.h"
 
 using frxforms::Place;
+
+namespace {
+
+// The texts confirmed with OK in this run, newest first; every dialog instance shares them.
+std::vector<AnsiString> SearchHistory;
+
+// Puts Text in front, without repeats or empty texts; only the ten newest are kept.
+void AddToSearchHistory(const AnsiString& Text)
+{
+  if (Text.empty())
+    return;
+  SearchHistory.erase(std::remove(SearchHistory.begin(), SearchHistory.end(), Text),
+                      SearchHistory.end());
+  SearchHistory.insert(SearchHistory.begin(), Text);
+  if (SearchHistory.size() > 10)
+    SearchHistory.pop_back();
+}
+
+// The find field: Up recalls the next older confirmed text, Down the next newer one. A typed
+// text that Up replaced comes back with Down from the newest.
+class TSearchEdit : public TEdit {
+public:
+  explicit TSearchEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  void ForgetTyped() { FTyped = ""; }
+
+protected:
+  void KeyDown(Word& Key, TShiftState Shift) override
+  {
+    if (Key != VK_UP && Key != VK_DOWN) {
+      TEdit::KeyDown(Key, Shift);
+      return;
+    }
+    Recall(Key == VK_UP);
+    Key = 0;
+  }
+
+private:
+  void Recall(bool Older)
+  {
+    // The place in the history follows from the text shown, so editing it needs no bookkeeping.
+    const auto shown = std::find(SearchHistory.begin(), SearchHistory.end(), Text());
+    const bool listed = shown != SearchHistory.end();
+    AnsiString recalled;
+    if (Older) {
+      if (!listed)
+        FTyped = Text();
+      const auto next = listed ? shown + 1 : SearchHistory.begin();
+      if (next != SearchHistory.end())
+        recalled = *next;
+    } else if (listed) {
+      recalled = shown == SearchHistory.begin() ? FTyped : *(shown - 1);
+    }
+    if (recalled.empty())
+      return;
+    SetText(recalled);
+    SelectAll();
+  }
+
+  AnsiString FTyped;
+};
+
+} // namespace
 
 // The remembered text is empty at start and shared by every dialog instance.
 AnsiString& LastSearchText()
@@ -27,7 +92,7 @@
   // Each control's name is the key its caption has in the resource entry that RegisterSearchDialog
   // adds, for example TextL.Caption.
   TextL = Place<TLabel>(this, this, "TextL", 8, 8, 236, 13, "Text to find");
-  TextE = Place<TEdit>(this, this, "TextE", 8, 24, 236, 21);
+  TextE = Place<TSearchEdit>(this, this, "TextE", 8, 24, 236, 21);
   ReplacePanel = Place<TPanel>(this, this, "ReplacePanel", 0, 48, 252, 44);
   ReplacePanel->SetBevelOuter(bvNone);
   ReplacePanel->SetCaption("");
@@ -54,6 +119,8 @@
 {
   // The remembered text is filled in and then selected, so typing replaces it.
   TextE->SetText(LastSearchText());
+  // A text typed in an earlier showing is not offered again.
+  static_cast<TSearchEdit*>(TextE)->ForgetTyped();
   TForm::DoShow();
   if (TextE->CanFocus())
     TextE->SetFocus();
@@ -63,9 +130,11 @@
 void TfrxSearchDialog::DoHide()
 {
   TForm::DoHide();
-  // Closing any other way keeps the previously remembered text.
-  if (ModalResult() == mrOk)
+  // Closing any other way keeps the previously remembered text and the history.
+  if (ModalResult() == mrOk) {
     LastSearchText() = TextE->Text();
+    AddToSearchHistory(LastSearchText());
+  }
 }
 
 void RegisterSearchDialog()
